Testing items against a sprite query does more work than the question needs. Searching the whole item array for "ITEM-008" makes an entry name for every item that has an icon and compares text, even when no icon can carry the name that was typed. Reading the query is also roundabout: decimal digits are checked twice, and an ordinary name search is copied and upper-cased whole just to learn that it is no sprite name. We want an array search to settle once which icon is meant, and simpler recognition of the typed forms. Query kinds, texts and matches must stay exactly as they are.

The sprite branch of ItemMatchesQuery turns the item's IconNo into an icon number, rules out 0, builds the entry name with ItemIconEntryName and compares it with Query.Text. For a single item that is reasonable. ItemsMatchingQuery, however, calls it for each record, so the same question is answered through a freshly formatted string every time. The query names one icon, and that icon does not change during the scan.

The cause is that the query keeps its sprite as text and nothing here turns that text back into a number. TItemQuery documents Text as the upper-case entry name with ".XPF" added, and the struct is public, so I leave both its shape and its content alone. What I need is the reverse step: from the entry name to the icon number, done once before the loop.

IconOfEntryName does that. It takes the digits out of the name, parses them, rejects 0 and anything above LastItemIcon, and then formats the number with ItemIconEntryName and requires the result to equal the name it was given. The last check matters most. Entry names have two spellings, a hyphen with three digits up to 999 and four digits without a hyphen from 1000, and today's string comparison accepts only the right one. Parsing alone would make "ITEM008.XPF" mean icon 8, which would be a new match.

I could instead encode the spelling rule here, as a hyphen plus exactly three digits or no hyphen plus four. That would save one formatting call per search, but it would state the naming rule in a second place, and the two could drift apart. Asking ItemIconEntryName keeps one owner for the rule, and one call per array search is cheap.

Take "ITEM-008" first. At present the query text becomes "ITEM-008.XPF", and an item whose IconNo is 10008 has icon number 8, since icons count modulo 10000, so its formatted name equals the text and it matches. With the new lines the text is still "ITEM-008.XPF", IconOfEntryName gives 8, and ShowsIcon compares 8 with 8. Now take "ITEM-8". Its text is "ITEM-8.XPF" before and after. Today each item with an icon gets a name formatted and none is equal; afterwards 8 formats to "ITEM-008.XPF", which differs, so the result is 0 and the search returns an empty list without visiting an item.

Zero needs care, because it now has a meaning on both sides. ItemIconNumber gives 0 for an item without an icon, and IconOfEntryName gives 0 for a name that no icon has. A bare equality would make an impossible sprite name match every item without an icon. ShowsIcon therefore tests the wanted icon against 0 first, and both the single-item test and the array search go through it, so the rule exists once.

ItemMatchesQuery still has to stand on its own, because the item finder calls it in a loop of its own. There the name is read on each call, so that path gains nothing: it formats at most one name per call, as it does now, but also does so for items without an icon. I accept that rather than keep a second, textual version of the rule. Carrying the number in the query would help that caller, but it would change what Number is documented to hold, which is the index or the code.

On the reading side, the index and decimal branches call AllDigits and then ParseNumber on the same characters. The first check adds nothing: from_chars into an unsigned 64-bit value takes no sign and no blank, and ParseNumber already requires that the digits are used up to the end. "#12x" fails because the pointer stops at the "x", and "#" alone fails because there are no digits. Both remain name searches. ParseIndex and ParseCode each state one form, and ParseCode covers the hexadecimal and the decimal spelling together, since both give the same kind. For "0x" nothing is left after the prefix, so it stays a name search as well.

For sprite names, SpriteName upper-cases a copy of the whole text before it looks at the first four letters. SpriteDigits at first upper-cases only those four, and looks at the rest only when they are "ITEM". After an optional hyphen it takes the run of digits, and what follows must be nothing or ".XPF" in any case. "ITEM.XPF" and "ITEM-.XPF" have no digits and are no sprite names, exactly as before. With this, AllDigits has no remaining use and can go.

One trap is a digit run too long for 64 bits, such as "ITEM" followed by thirty nines. Today that is a sprite query that matches nothing, not a name search. SpriteName must therefore not depend on the number fitting, so it only asks whether there are digits and copies them as typed, hyphen and zeros included. ParseNumber is used later, in IconOfEntryName, where the overflow simply gives 0.

Tests should pin down that nothing observable moves. Useful queries are "item-008.xpf", "ITEM008", "ITEM-8", "ITEM1176", "ITEM1177" and the overlong digit run, checked for kind, text and found items against an array that includes an item with IconNo 0 and one with 10008. It is also worth checking that ItemMatchesQuery on each index agrees with ItemsMatchingQuery, because the sprite search now has its own loop. For the numeric forms, "#", "#12x", "0x" and "0X0301" cover the places where the dropped digit check might have mattered.

@@ -11,7 +11,8 @@
 // Turns typed text into a query and tests items against it. ParseItemQuery tries index, code and
 // sprite name in that order, and the first form that fits sets the kind; otherwise the default
 // kind, a name search on the text as typed, stays. ItemMatchesQuery decides for one item, and
-// ItemsMatchingQuery applies it to the whole array.
+// ItemsMatchingQuery finds the same items in the whole array.
+constexpr std::string_view SpritePrefix = "ITEM";
 constexpr int HexBase = 16;
 constexpr std::string_view SpriteSuffix = ".XPF";
 
@@ -24,8 +25,15 @@
   return result.ec == std::errc() && result.ptr == digits.data() + digits.size();
 }
 
-bool AllDigits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// "#12". No sign or blank gets through: from_chars takes neither for an unsigned value.
+bool ParseIndex(std::string_view text, std::uint64_t& number) {
+  return text.starts_with('#') && ParseNumber(text.substr(1), 10, number);
+}
+
+// "0x0301" or "769".
+bool ParseCode(std::string_view text, std::uint64_t& number) {
+  if (text.starts_with("0x") || text.starts_with("0X")) return ParseNumber(text.substr(2), HexBase, number);
+  return ParseNumber(text, 10, number);
 }
 
 // Changes ASCII letters only, so the bytes of multibyte UTF-8 characters pass through unaltered.
@@ -37,17 +45,40 @@
 }
 
 // "ITEM-008", "item1234", "ITEM-008.XPF": the two spellings ItemIconEntryName
-// gives, in any case, the extension optional. The entry name it stands for.
+// gives, in any case, the extension optional. The digits in it; empty for any other text.
+std::string_view SpriteDigits(std::string_view text) {
+  if (Upper(text.substr(0, SpritePrefix.size())) != SpritePrefix) return {};
+  text.remove_prefix(SpritePrefix.size());
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  const std::string_view rest = text.substr(digits.size());
+  return (rest.empty() || Upper(rest) == SpriteSuffix) ? digits : std::string_view();
+}
+
+// The entry name a typed sprite name stands for. The hyphen and zeros stay as typed, and the
+// digits may be too many for a number: such a name is a sprite query that finds nothing.
 std::optional<std::string> SpriteName(std::string_view text) {
-  std::string name = Upper(text);
-  if (name.size() > SpriteSuffix.size() && name.ends_with(SpriteSuffix)) name.resize(name.size() - SpriteSuffix.size());
-  if (!name.starts_with("ITEM")) return std::nullopt;
-  std::string_view digits = std::string_view(name).substr(4);
-  if (digits.starts_with('-')) digits.remove_prefix(1);
-  if (!AllDigits(digits)) return std::nullopt;
-  // The hyphen and zeros stay as typed: "item-008.xpf" is cut to "ITEM-008" and comes back as
-  // "ITEM-008.XPF".
-  return name + std::string(SpriteSuffix);
+  const std::string_view digits = SpriteDigits(text);
+  if (digits.empty()) return std::nullopt;
+  std::string name(SpritePrefix);
+  if (text[SpritePrefix.size()] == '-') name += '-';
+  name += digits;
+  name += SpriteSuffix;
+  return name;
+}
+
+// The icon whose sprite has this entry name, or 0 when none has. The name is made again from the
+// number, so "ITEM-8.XPF" and "ITEM008.XPF" are not taken for icon 8.
+unsigned IconOfEntryName(std::string_view name) {
+  std::uint64_t number = 0;
+  if (!ParseNumber(SpriteDigits(name), 10, number) || number == 0 || number > LastItemIcon) return 0;
+  const unsigned icon = static_cast<unsigned>(number);
+  return ItemIconEntryName(icon) == name ? icon : 0;
+}
+
+// Icon 0 means no sprite, for the item as for the query, so two zeros are no match.
+bool ShowsIcon(const TItemInfo& item, unsigned icon) {
+  return icon != 0 && ItemIconNumber(item.IconNo) == icon;
 }
 
 }  // namespace
@@ -57,14 +88,10 @@
   TItemQuery query;
   query.Text = std::string(Utf8);
   std::uint64_t number = 0;
-  if (Utf8.starts_with('#') && AllDigits(Utf8.substr(1)) && ParseNumber(Utf8.substr(1), 10, number)) {
+  if (ParseIndex(Utf8, number)) {
     query.Kind = TItemQuery::TKind::Index;
     query.Number = number;
-  } else if (Utf8.size() > 2 && Utf8[0] == '0' && (Utf8[1] == 'x' || Utf8[1] == 'X') &&
-             ParseNumber(Utf8.substr(2), HexBase, number)) {
-    query.Kind = TItemQuery::TKind::Code;
-    query.Number = number;
-  } else if (AllDigits(Utf8) && ParseNumber(Utf8, 10, number)) {
+  } else if (ParseCode(Utf8, number)) {
     query.Kind = TItemQuery::TKind::Code;
     query.Number = number;
   } else if (std::optional<std::string> sprite = SpriteName(Utf8)) {
@@ -82,11 +109,8 @@
       // Compared at 64 bits, not narrowed to the code's 16, so 65536 matches no item instead of
       // code 0.
       return Item.ItemCode == Query.Number;
-    case TItemQuery::TKind::Sprite: {
-      const unsigned icon = ItemIconNumber(Item.IconNo);
-      // Icon 0 means no sprite, so it is ruled out before an entry name is made.
-      return icon != 0 && ItemIconEntryName(icon) == Query.Text;
-    }
+    case TItemQuery::TKind::Sprite:
+      return ShowsIcon(Item, IconOfEntryName(Query.Text));
     case TItemQuery::TKind::Name:
       return NameMatches(Item.Name, Query.Text) ||
              (Names != nullptr && TranslationMatches(Names->Item(Index), Query.Text));
@@ -103,6 +127,14 @@
     if (Query.Number < Items.size()) found.push_back(static_cast<std::size_t>(Query.Number));
     return found;
   }
+  // The entry name is read once for the whole scan; a name no icon has needs no scan.
+  if (Query.Kind == TItemQuery::TKind::Sprite) {
+    const unsigned icon = IconOfEntryName(Query.Text);
+    if (icon == 0) return found;
+    for (std::size_t i = 0; i < Items.size(); ++i)
+      if (ShowsIcon(Items[i], icon)) found.push_back(i);
+    return found;
+  }
   for (std::size_t i = 0; i < Items.size(); ++i)
     if (ItemMatchesQuery(Query, i, Items[i], Names)) found.push_back(i);
   return found;
